A JACK open or close queued behind a call stuck in the library still waits out its own full limit, although JACK already counts as not answering and new calls return at once. Let such waiting callers give up at that same moment, even if the stuck call might come back later.

`waitFor` makes one `wait_until` whose deadline is `since + limit (g)`, where `since` is the caller's own start time, and its predicate looks only at `call.done`. The wait therefore ignores the state of the call ahead of it. The header promises that while JACK is not answering, further opens fail at once and closes are queued and return at once. A caller that arrived shortly before that state began gets no such treatment and stays blocked, possibly on a thread the user is waiting for.

Take the default limit of 10 s, a call that enters the library at 0 s and never returns, and an open whose `since` is 6 s. Today that open gives up at 16 s, whereas one made at 11 s fails immediately. With the new wait it gives up at 10 s. If the first call returns at 8 s instead, the waiter should fall back to its own deadline of 16 s and can still succeed. The price is a first call that returns at 12 s: the waiting open might succeed today, but now it has already failed at 10 s. I accept that, because it matches what a new open gets in that state.

I keep the caller's own deadline and wait until the earlier of it and `g.currentSince + limit (g)`. After each wake-up the loop checks `call.done` first, so a finished call is never reported as given up, and then checks the own deadline and `isStuck`. The alternative of having the gate's thread wake the waiters cannot work, since that thread is the one held inside the library. A call that begins after the waiter's `since` reaches its limit no earlier than the waiter does, so no extra notification is needed when the current call changes.

The give-up path stays as it is, so `abandoned`, `unansweredHere` and the log note are handled as before. `std::min` needs `<algorithm>`. A test should hold one call in the library, start a second one partway through the limit, and check that the second returns when the first reaches the limit. It should also check that the second succeeds when the first returns in time.

@@ -4,6 +4,7 @@
 
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <chrono>
@@ -238,12 +239,23 @@
     g.work.notify_one();
 }
 
-/** With the lock held: waits for the call until the limit; false, the call given up, when it
-    did not come back in time. */
+/** With the lock held: waits for the call until the limit, or until the call in the library has
+    been there too long when that comes first; false, the call given up, when it did not come
+    back in time. */
 bool waitFor (Gate& g, std::unique_lock<std::mutex>& l, Call& call, Clock::time_point since)
 {
-    if (g.answered.wait_until (l, since + limit (g), [&call] { return call.done; }))
-        return true;
+    const auto ownDeadline = since + limit (g);
+    for (;;)
+    {
+        if (call.done)
+            return true;
+        const auto now = Clock::now();
+        if (now >= ownDeadline || isStuck (g, now))
+            break;
+        // A call ahead that comes back in time wakes this wait, and the time is worked out again.
+        const auto until = g.current != nullptr ? std::min (ownDeadline, g.currentSince + limit (g)) : ownDeadline;
+        g.answered.wait_until (l, until);
+    }
     call.abandoned = true;
     ++unansweredHere;
     noteNotAnswering (g);
